The jumpToPercent and scrollToPercent functions of ScrollView each work out for themselves which container position a percentage stands for. The same two conversions, one per axis, are therefore written out four times each. The vertical one is inverted, and only one of its four copies explains why, so a correction or a sign change could easily reach some functions and miss others. Please make each axis's conversion exist in one place, explained there, and have all six functions rely on it. Positions, slides, hooks and the handling of out-of-range percentages must stay exactly as they are.

Six functions turn a percentage into a container position: the vertical, horizontal and both-direction variants of jumpToPercent and of scrollToPercent. Each one spells out the arithmetic itself. The horizontal form is minInnerX() times the sane percentage over 100, and the vertical form is minInnerY() times one minus the sane percentage over 100. Each form appears four times, because the both-direction functions repeat both of them.

The repetition matters mostly because the two axes differ. The vertical scale is inverted, since y grows upwards, and the horizontal one is not. That is explained in jumpToPercentVertical and briefly in jumpToPercentHorizontal, but the both-direction functions and the scroll functions carry the bare formula. Someone who adjusts the mapping in one function has to remember three more copies, and a missed one would make a jump and a slide to the same percentage end at different places.

I want one function per axis that takes the axis minimum and a percentage and returns the coordinate. The natural home is the unnamed namespace beside AUTO_SCROLL_KEY, because the arithmetic needs no object state once the minimum is passed in, and the class declaration can stay as it is. innerXAtPercent and innerYAtPercent take their arguments in the same order, and each carries the comment with its worked example. The explanation of the inversion then sits next to the only line that performs it.

The limiting of the percentage has to stay with the callers. sanePercent is a private static member of ScrollView, so a free function cannot call it, and copying its clamp and NaN rule into the namespace would replace one duplication with another. Each call site therefore still passes sanePercent(percent), and the comment above the helpers says that they expect a percentage that is already limited. The header promises that values outside 0 to 100 are clamped and that NaN counts as 0, and that promise is still kept before the arithmetic starts.

Another route would be to express the jumps as scrolls with a duration of 0, which would remove more code. I reject it because startAutoScroll probably reports arrival through onAutoScrollEnded even when it jumps, whereas the jump functions only call stopAutoScroll and setInnerPosition. Subclasses would then receive a hook call that they do not get today. Routing the single-axis functions through the both-direction ones is no better, because they must leave the other coordinate where it is, and converting that coordinate to a percentage and back could introduce rounding.

With the arithmetic gone, the two single-axis jumps no longer need a local position that is copied and then partly overwritten. They can build the Vec2 directly from the current coordinate of the other axis and the converted one. The current coordinate is still read after stopAutoScroll, as before. The scroll functions keep their local target, since its comment explains why the other axis starts from the current position, and only the assignment of the changed coordinate differs.

Take a vertical minimum of -200 and 25 percent. Today jumpToPercentVertical computes -200 times 0.75, which is -150, and innerYAtPercent(-200, 25) computes the same product. For a horizontal minimum of -300 and 25 percent, both the present expression and innerXAtPercent give -75. I keep the order of operations as well, multiplying before dividing on the horizontal axis and dividing before subtracting on the vertical one, so floating-point results do not shift by a rounding step. When the minimum is 0, both conversions still give 0 for any percentage.

No caller has to change. BigMapLayer calls jumpToPercentVertical with its initial percentage and gets the same position, while PageView passes its own targets to startAutoScroll and setInnerPosition and does not depend on the conversion. A useful test would set direction BOTH, jump to a percentage such as 25 on each axis, and check that a finished scroll to the same percentage reaches the same position. It should also check that a single-axis jump leaves the other coordinate alone, and that NaN lands at the top on the vertical axis and at the left end on the horizontal one.

@@ -18,6 +18,19 @@
 namespace {
 
 const std::string AUTO_SCROLL_KEY = "ui.ScrollView.autoScroll";
+
+// The container coordinate that shows a percentage, where `low` is the minimum position on that
+// axis. Both functions expect a percentage already limited to 0 to 100.
+float innerXAtPercent(float low, float percent) {
+    // No inversion here: with a minimum of -300, 25 percent gives -75.
+    return low * percent / 100;
+}
+
+float innerYAtPercent(float low, float percent) {
+    // The vertical scale is inverted because y grows upwards. With a minimum of -200, 0 percent
+    // gives -200 (top), 25 gives -150 and 100 gives 0 (bottom).
+    return low * (1 - percent / 100);
+}
 
 }  // namespace
 
@@ -164,44 +177,39 @@
 void ScrollView::jumpToPercentVertical(float percent) {
     // A slide left running would overwrite the jump on its next step.
     stopAutoScroll();
-    Vec2 position = inner_->getPosition();
-    // The vertical scale is inverted because y grows upwards. With a minimum of -200, 0 percent
-    // gives -200 (top), 25 gives -150 and 100 gives 0 (bottom).
-    position.y = minInnerY() * (1 - sanePercent(percent) / 100);
-    setInnerPosition(position);
+    setInnerPosition(
+        Vec2(inner_->getPositionX(), innerYAtPercent(minInnerY(), sanePercent(percent))));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    Vec2 position = inner_->getPosition();
-    // No inversion here: with a minimum of -300, 25 percent gives -75.
-    position.x = minInnerX() * sanePercent(percent) / 100;
-    setInnerPosition(position);
+    setInnerPosition(
+        Vec2(innerXAtPercent(minInnerX(), sanePercent(percent)), inner_->getPositionY()));
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
     stopAutoScroll();
-    setInnerPosition(Vec2(minInnerX() * sanePercent(percent.x) / 100,
-                          minInnerY() * (1 - sanePercent(percent.y) / 100)));
+    setInnerPosition(Vec2(innerXAtPercent(minInnerX(), sanePercent(percent.x)),
+                          innerYAtPercent(minInnerY(), sanePercent(percent.y))));
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     // Starting from the current position keeps the other axis still, even if an earlier slide was
     // moving it.
     Vec2 target = inner_->getPosition();
-    target.y = minInnerY() * (1 - sanePercent(percent) / 100);
+    target.y = innerYAtPercent(minInnerY(), sanePercent(percent));
     startAutoScroll(target, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
     Vec2 target = inner_->getPosition();
-    target.x = minInnerX() * sanePercent(percent) / 100;
+    target.x = innerXAtPercent(minInnerX(), sanePercent(percent));
     startAutoScroll(target, seconds, attenuated);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float seconds, bool attenuated) {
-    startAutoScroll(Vec2(minInnerX() * sanePercent(percent.x) / 100,
-                         minInnerY() * (1 - sanePercent(percent.y) / 100)),
+    startAutoScroll(Vec2(innerXAtPercent(minInnerX(), sanePercent(percent.x)),
+                         innerYAtPercent(minInnerY(), sanePercent(percent.y))),
                     seconds, attenuated);
 }
 
